When the background check of the data file stops on an engine error, the damage its page check had already listed is lost. If the engine reports corruption, the user gets only its bare English message. If it reports another failure, such as a disk read error, no answer is sent, and a file known to be damaged goes on being used as if nothing were wrong.

Damage found before the stop should count as damage and be reported. The detail should also say which part of the check stopped, with the engine's code and message. A check that stops without evidence of damage must stay silent.

The check makes two reads of the whole file and records the outcome in `Examen`: the engine's code, its message, the findings of the quick check and the first visit of a missing patient. `trabajar` then turns that record into an answer. The weakness is in how it treats a read that does not reach its end. As soon as `examen.codigo` is not `SQLITE_OK`, `hallazgos` is ignored, although rows describing real damage may already be in it.

This has two consequences. If the code is in the `SQLITE_CORRUPT` or `SQLITE_NOTADB` family, the file is reported as damaged, but `detalle` is just `examen.error`. For any other code `concluyente` becomes false and nothing is sent. The comment there speaks of a busy or interrupted check, yet a disk read error takes the same branch. The second consequence is the serious one: the start-up code probably relies on this signal to declare the file damaged and stop writing to it, so silence means that writes continue.

Take a quick check that returns two rows of damage and then fails with `SQLITE_IOERR_READ`, whose extended code is 266. Masked with 0xff it gives 10, which is neither corruption nor "not a database", so today no answer goes out. With the new condition `hayDanos()` is true, the answer is "damaged", and the detail holds both rows followed by "La comprobación de las páginas se detuvo antes de terminar (código 266 del motor)" and the engine's message. If the same two rows are followed by code 11 instead, today's detail is only "database disk image is malformed"; afterwards the rows come first and that message closes the text.

The decision needs a precise test for damage. An empty list proves nothing, and a list holding just "ok" is what a sound file produces, so `hayDanos` excludes both. The "ok" case matters for the second read, which runs only after the quick check has returned that single row. If the search for missing patients then stops on a busy file, `hayDanos` is false, the code is not a corruption code, and the check still says nothing. If that search stops on corruption, the detail must not show "ok" next to an error, and it does not, because the findings are included only when `hayDanos` holds.

I considered simply treating every I/O error as damage. That would be too strong: a read can fail because a disk or a share is briefly unavailable, and being declared damaged blocks the user's writes. Rows already returned by the quick check are evidence about the file itself, whatever stops the read afterwards, so they are the better criterion. An I/O error without such rows stays inconclusive.

For the text, I want the user, or whoever helps him, to know which read stopped, because a failure in the page check and one in the patient search look identical today. `anotarParada` therefore records the code, the message and the name of the read in one place, and both reads use it. I do not use `comando::textoErrorMotor` here: its explanation of a damaged file would probably repeat what `mensajeDanado` already tells the user. The number and the engine's own wording are the information still missing. The stop line is added after `resumen` has done its work, so shortening a long list of findings cannot remove it.

The branch for a check that reaches its end does not change, so a sound file still gives the same `sano` and `detalle`. The signal keeps its signature, and its description in the header remains correct. What a receiver notices is a longer detail when a read stops on corruption, and an answer where damage was previously passed over. The engine's message is still contained whole in the detail, though a comparison for exact equality would have to change.

A test can pin the simple case with a file of arbitrary bytes: the answer must be "damaged", and the detail must name the page check and contain the engine's message. A stop after some findings is harder to provoke with a real file, since it depends on where the engine gives up. There, a test should look for both a finding and the stop line, and should not fix the exact wording of the engine's rows.

@@ -62,13 +62,42 @@
 }
 
 // What the two reads of the whole file found: the engine's code (SQLITE_OK when both ran to
-// the end) and its message, the quick check's findings, and the first visit of a missing patient.
+// the end), its message and the read it stopped, the quick check's findings (those listed
+// before a stop included), and the first visit of a missing patient.
 struct Examen {
     int codigo = SQLITE_OK;
     QString error;
+    QString lectura;
     QStringList hallazgos;
     QString huerfana;
+
+    // Damage listed by the quick check, even if it stopped later; a sound file gives only "ok".
+    bool hayDanos() const
+    {
+        return !hallazgos.isEmpty() && hallazgos != QStringList{QStringLiteral("ok")};
+    }
 };
+
+// Notes why the engine stopped the read `lectura` before its end.
+void anotarParada(Examen& e, sqlite3* h, const QString& lectura)
+{
+    e.codigo = sqlite3_extended_errcode(h);
+    e.error = QString::fromUtf8(sqlite3_errmsg(h));
+    e.lectura = lectura;
+}
+
+// The detail of a check that stopped: the damage listed until then, and what stopped it.
+QString detalleParada(const Examen& e)
+{
+    QStringList partes;
+    if (e.hayDanos())
+        partes << resumen(e.hallazgos);
+    partes << QStringLiteral("%1 se detuvo antes de terminar (código %2 del motor): %3")
+                  .arg(e.lectura)
+                  .arg(e.codigo)
+                  .arg(e.error);
+    return partes.join(QLatin1Char('\n'));
+}
 
 Examen examinar(sqlite3* h)
 {
@@ -82,8 +111,8 @@
         if (rc == SQLITE_ROW)
             rc = SQLITE_DONE;
     }
-    e.codigo = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(h);
-    e.error = QString::fromUtf8(sqlite3_errmsg(h));
+    if (rc != SQLITE_DONE)
+        anotarParada(e, h, QStringLiteral("La comprobación de las páginas"));
     sqlite3_finalize(st);
     if (e.codigo != SQLITE_OK || e.hallazgos != QStringList{QStringLiteral("ok")})
         return e;
@@ -102,10 +131,8 @@
             rc = SQLITE_DONE;
         }
     }
-    if (rc != SQLITE_DONE) {
-        e.codigo = sqlite3_extended_errcode(h);
-        e.error = QString::fromUtf8(sqlite3_errmsg(h));
-    }
+    if (rc != SQLITE_DONE)
+        anotarParada(e, h, QStringLiteral("La búsqueda de citas de pacientes que no existen"));
     sqlite3_finalize(st);
     return e;
 }
@@ -173,11 +200,12 @@
     if (examen.codigo == SQLITE_OK) {
         sano = examen.hallazgos == QStringList{QStringLiteral("ok")} && examen.huerfana.isEmpty();
         detalle = examen.huerfana.isEmpty() ? resumen(examen.hallazgos) : examen.huerfana;
-    } else if ((examen.codigo & 0xff) == SQLITE_CORRUPT
+    } else if (examen.hayDanos() || (examen.codigo & 0xff) == SQLITE_CORRUPT
                || (examen.codigo & 0xff) == SQLITE_NOTADB) {
-        detalle = examen.error;
+        // Damage already listed stands, whatever stopped the read afterwards.
+        detalle = detalleParada(examen);
     } else {
-        concluyente = false;   // busy or interrupted: no finding either way
+        concluyente = false;   // busy, interrupted or a failed read: no finding either way
     }
     // A finding about a file that has meanwhile been replaced says nothing about the new one.
     if (!concluyente || identidad(ruta_) != fichero_)
